A host that passes the service identifier in the usual braced GUID notation, "{...}", is told that the service is unknown, although the identifier itself is right. The exported functions should accept the identifier with or without the enclosing braces; identifiers that do not match should still be refused.

FindService compares the host's text with each entry of ServiceGuids through StrIComp, so case is ignored but any other difference in notation counts. GetAccessList and GetReportList make the same comparison themselves, directly against ServiceGuids[0]. Braces are a common way to write a GUID, and a host that formats its identifiers that way gets the error box and a nullptr from both functions. According to the header, InitServiceForm also returns NULL for an unknown identifier, so such a host cannot get the form either.

I want to decide the notation in one place, so FindService drops one enclosing pair of braces before it scans the table, and the two list functions ask FindService instead of comparing on their own. Adding a braced entry to ServiceGuids is the wrong way: that table is what the host receives as the service list, and its positions must agree with the name, hint and icon tables. In GetAccessList and GetReportList I test for a result other than 0 rather than for a negative one. That keeps their present meaning, because each of them hands out its one table for the first service only.

If the host passes ServiceGuids[0] wrapped in "{" and "}", the present comparison in GetReportList is nonzero, so the function calls ServiceNotFound and returns nullptr. With the new lookup the braces go, FindService returns 0 and the function returns ReportListTable. The plain text of ServiceGuids[0] yields 0 in the same way, in either case of letters. For "{}" the remaining text is empty, which matches no identifier, so the result is -1 and the refusal stays.

A nil identifier needs its own check now, since std::string cannot be built from a null pointer; FindService returns -1 for it before anything is copied. A brace on one side only is left in place, so a damaged identifier is still unknown, and ServiceNotFound still receives the text exactly as the host passed it. A test should call the list functions with the braced and the plain identifier and expect the same table pointer, then expect nullptr for a nil identifier, for "{}" and for an identifier with only the opening brace. GetServiceAttribute and InitServiceForm probably go through FindService already, so the same braced identifier is worth trying there too.

@@ -39,12 +39,23 @@
 };
 const TIconResource kIcons[] = {{"ICON1"}, {"MAINICON"}};
 
-// Position of the identifier in ServiceGuids, or -1. A nil identifier is unknown.
+// The identifier without the pair of braces a GUID may be written in. A brace on one side only
+// stays, so such a text matches no service.
+std::string WithoutBraces(const char* ServiceGuid) {
+    std::string guid = ServiceGuid;
+    if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') return guid.substr(1, guid.size() - 2);
+    return guid;
+}
+
+// Position of the identifier, written with or without braces, in ServiceGuids, or -1. A nil
+// identifier is unknown.
 int FindService(const char* ServiceGuid) {
+    if (ServiceGuid == nullptr) return -1;
+    const std::string guid = WithoutBraces(ServiceGuid);
     // The scan ends at the nullptr in ServiceGuids. A new service goes before it and needs an
     // entry at the same position in the name, hint and icon tables.
     for (int i = 0; ServiceGuids[i] != nullptr; ++i)
-        if (StrIComp(ServiceGuid, ServiceGuids[i]) == 0) return i;
+        if (StrIComp(guid.c_str(), ServiceGuids[i]) == 0) return i;
     return -1;
 }
 
@@ -86,7 +97,7 @@
 }
 
 QUILLON_EXPORT const TAccessListItem* GetAccessList(const char* ServiceGuid) {
-    if (StrIComp(ServiceGuid, ServiceGuids[0]) != 0) {
+    if (FindService(ServiceGuid) != 0) {
         ServiceNotFound(ServiceGuid);
         return nullptr;
     }
@@ -94,7 +105,7 @@
 }
 
 QUILLON_EXPORT const TReportListItem* GetReportList(const char* ServiceGuid) {
-    if (StrIComp(ServiceGuid, ServiceGuids[0]) != 0) {
+    if (FindService(ServiceGuid) != 0) {
         ServiceNotFound(ServiceGuid);
         return nullptr;
     }
